Calling CallStart again on the pizza knife, while it travels to its first spot or after it arrives, starts another journey that can use up a slicing spot without a cut. A repeated call should leave the journey and remaining spots alone, so the pizza gets its full set of cuts.

CallStart already expects to be called more than once: subscribed_ exists so that the handlers are not added twice. That flag protects only the handlers, though. It is tested and set inside the OnComplete callback, while the MoveTo towards posSlices.front() and the call to Arrive happen on every CallStart that finds posSlices non-empty. Arrive probably removes the front spot from posSlices, so each extra journey costs one spot, and the cut meant for it is never made.

Take two spots, A and B. If CallStart runs twice before the first arrival, both tweens head for A, and both callbacks call Arrive. The first drops A and the second drops B, so the list is empty before the player has cut anything, and the stage probably ends after one cut. If the second call comes after the knife has reached A, front() is B, so the knife leaves A uncut. With the new condition, the second call returns before MoveTo in both cases: Arrive runs once for this journey, and B is still in the list.

The existing flag is enough if it is tested and set before the knife leaves. Setting it in the callback would still let a second call through during the travel time. I keep the Subscribe calls in the callback, because subscribing at the start would let a release during the first journey reach OnUp. The inner condition then only needs to test touch. The flag is now set even when touch is missing, so a repeated call no longer moves the knife in that case either. An empty posSlices still returns without setting the flag, so a call made before the spots are filled does not block a later one.

The towel line stays ahead of the check, so a repeated call still sends the towel to x 10, as it does today. A test should call CallStart twice, once with the second call during the travel and once with it after the arrival, and check that posSlices has lost exactly one entry and that one release uses up one cut.

@@ -35,15 +35,19 @@
 
 void Level21_KnifeCutPizza::CallStart() {
     if (trfTowel) eng::Tween::MoveX(*trfTowel, 10, 0.5f);
-    if (posSlices.empty()) return;
+    // One start is enough. Each arrival drops the front of posSlices, so a second journey begun
+    // here would use up a spot whose cut is then never made. The flag is set before the knife
+    // leaves, because a repeated call may come while it is still on its way.
+    if (subscribed_ || posSlices.empty()) return;
+    subscribed_ = true;
     eng::Tween::MoveTo(*transform(), posSlices.front(), kTravel).OnComplete([this] {
         if (trf1) trf1->SetActive(false);
         if (trf2) trf2->SetActive(true);
         Arrive();
-        // Without the flag, a repeated CallStart would add the handlers twice, and one release
-        // would then use up two cuts.
-        if (!subscribed_ && touch) {
-            subscribed_ = true;
+        // The handlers wait for the arrival, so a release during the first journey cuts nothing.
+        // The flag above also keeps them from being added twice, when one release would use up
+        // two cuts.
+        if (touch) {
             touch->eventOnMouseDrag.Subscribe(*this, &Level21_KnifeCutPizza::OnDrag);
             touch->eventOnMouseUp.Subscribe(*this, &Level21_KnifeCutPizza::OnUp);
         }
